The tests of the older builds' vision conversion hold each input of the conversion at a single value. Release 0200 is checked for the converted row's lighting and shutter speed only against a job with lighting 3 and 25 ms, so a conversion that depends on those values would go unnoticed. The build for 0043 is checked only without Vision.ini. An unreadable sample table also silently becomes an empty Vision.ini. Please cover jobs with another lighting, another shutter speed and both, cover 0043 with the file present, and make an unreadable or empty sample fail by name.

The conversion has two inputs that a test can vary: the lighting and shutter speed that the job's shape carries, and the Vision.ini table in the install folder. The present tests fix the first completely and vary the second only in part. I want both inputs to move, because the claims in the comments are about independence: the row wins over the job's pair in release 0200, and the build for 0043 converts by an embedded table.

The first gap is in `Job`. It takes a vision type and further sections, and everything else comes from `roadjobs::kPartShapes`, where `AreaSelectLighting` is "3" and `AreaSelectShutterSpeed` is "25". No caller can ask for other values. The test for release 0200 therefore shows that the trace names lighting 15 and 40000 for exactly one job pair. A conversion that used the row only when the job's lighting is 3, say, would pass it.

The second gap is the table of builds and files. The build for 0028 is run with the file and without it, while the build for 0043 is run only without it. The comment says that 0043 uses the library's embedded table, which means that the presence of the sample file should make no difference. Only one half of that is checked.

The third weakness is in `Check`. It opens `WOX_VISION_INI` and streams whatever it gets into Vision.ini, without asking whether the open succeeded. With a wrong path the iterators yield nothing, so the root receives an empty Vision.ini and the check goes on. The 0028 case would then probably fail with the unknown vision type message, which points at the conversion and not at the missing sample. A build that does not need the file would simply pass.

For the job's pair I give `Job` a third, defaulted parameter, a small `LightingPair` struct whose members default to "3" and "25". The existing calls keep their meaning, since replacing "3" with "3" and "25" with "25" leaves the text as it is. Two more string parameters would also work, but a call with two bare numbers in quotes is easy to get the wrong way round. Designated initialisers are already used for `roadjobs::Job`, so `{.lighting = "1"}` fits the file.

While `Job` changes, I use `hostroad::Replaced` for all the substitutions. The present code passes the result of `find` straight to `replace` and `insert`, so a shape text that no longer contains the searched item would throw `std::out_of_range` with no hint of which item is missing. `Replaced` fails the test and prints the text it was looking for. It changes the first occurrence, as the present code does, and inserting the sections before the MARK block becomes replacing that mark with the sections followed by the mark.

As a concrete input, take vision type 60 with lighting 1 and a shutter speed of 20 ms. Today that job cannot be written with `Job`, because every job leaves it with lighting 3 and 25 ms. With the new parameter the shape says `"AreaSelectLighting" "1"` and `"AreaSelectShutterSpeed" "20"`, and release 0200 must still trace `New VisionType: 60, Lighting: 15, ShutterSp: 40000`, because the row is set over whatever the job has. The newest build keeps the job's values and must not trace a `New VisionType` line.

I put these jobs into a test of their own and do not widen the existing one. The existing test also expects "OK\n" from both builds, and that expectation belongs to the pair 3 and 25. Whether the newest build accepts lighting 1 or 20 ms for type 60 depends on its range checks, which would have to be confirmed first. The subject here is the conversion, so the new test looks at the trace and leaves the findings alone. The existing "OK\n" checks stay where they are.

The three jobs change the lighting alone, the shutter speed alone, and both. Changing one value at a time matters, because a conversion could overwrite the lighting and keep the job's shutter speed; a failing case then tells which half went wrong. Both job-access kinds are run for each job, as elsewhere in these tests.

An assertion that something is absent from a trace needs some care, since `Check` returns an empty trace when the log file does not exist. If the host program failed to start, the newest build would appear to trace nothing and the absence check would pass for the wrong reason. I therefore also require that the newest build's `lines` are not empty, which `hostroad::ModuleLines` guarantees only when the output contains the module block. I do not require the log file itself to exist for the newest build, because whether it always writes one still has to be checked.

The trace text is now needed in two tests, so it moves into one constant, `kRow60Trace`. If the two tests each spelled it out, one copy could drift from the other. The failure output still includes the trace, and in the new test the newest build's trace is printed too when the line unexpectedly turns up.

For the sample I add `SampleTable`, which reads the file and expects a non-empty text, with the path in the failure message. One check on the text covers both a file that does not open and a file that is empty. With a path that does not open, the present lines write a Vision.ini of zero bytes and say nothing; the new function reports `WOX_VISION_INI` first. It is called only when `withTable` is true, so the cases without the table no longer open the sample at all.

The remaining case is one row: the build for 0043 with the file present and "OK\n" expected. This follows from what is already pinned. Without the file that build accepts type 10 by its embedded table, and the build for 0028 accepts type 10 when it reads this very sample, so either source gives a usable conversion. The comment above the test should say that the file makes no difference to 0043, and the comment at the top of the file should mention both extended claims.

@@ -1,7 +1,8 @@
 // The vision conversion and checks of older builds beside the newest build's, through the host
 // program in both job-access modes: release 0200's one lighting and shutter pair that the
-// converted row sets over the job's, traced, the groups of vision types it lacks and its
-// lighting-option check; the vision-type table that the build for 0028 reads itself.
+// converted row sets over the job's, whatever the job's is, traced, the groups of vision types it
+// lacks and its lighting-option check; the vision-type table that the build for 0028 reads itself
+// and that the build for 0043 does without.
 #include "CheckerHost.h"
 #include "HostRoad.h"
 #include "JobServer.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
-// The road job whose shape R0603 has the vision type and the further sections given.
-std::string Job(const std::string& type, const std::string& sections = "") {
+// The job's own lighting and shutter speed (ms); by default those of the road job's shape.
+struct LightingPair {
+    std::string lighting = "3", shutterSpeed = "25";
+};
+
+// The road job whose shape R0603 has the vision type, the further sections and the pair given.
+std::string Job(const std::string& type, const std::string& sections = "", const LightingPair& pair = {}) {
+    const std::string mark = "BLOCK 3 \"MARK\" {\nitem \"MarkInfo\"";
     std::string shapes = roadjobs::kPartShapes;
-    const std::string vt = "\"PTPVICVT\" \"60\"", mark = "BLOCK 3 \"MARK\" {\nitem \"MarkInfo\"";
-    shapes.replace(shapes.find(vt), vt.size(), "\"PTPVICVT\" \"" + type + "\"");
-    shapes.insert(shapes.find(mark), sections);
+    shapes = hostroad::Replaced(shapes, "\"PTPVICVT\" \"60\"", "\"PTPVICVT\" \"" + type + "\"");
+    shapes = hostroad::Replaced(shapes, "\"AreaSelectLighting\" \"3\"",
+                                "\"AreaSelectLighting\" \"" + pair.lighting + "\"");
+    shapes = hostroad::Replaced(shapes, "\"AreaSelectShutterSpeed\" \"25\"",
+                                "\"AreaSelectShutterSpeed\" \"" + pair.shutterSpeed + "\"");
+    shapes = hostroad::Replaced(shapes, mark, sections + mark);
     return roadjobs::Job({.shapes = shapes});
 }
 
@@ -30,14 +40,23 @@
     std::string lines, trace;
 };
 
+// What release 0200 traces of the table's row of vision type 60.
+const char* const kRow60Trace = "New VisionType: 60, Lighting: 15, ShutterSp: 40000";
+
+// The text of samples/Vision.ini; a sample that cannot be read, or is empty, fails the test, so
+// that no check runs unnoticed on an empty table.
+std::string SampleTable() {
+    std::ifstream file(WOX_VISION_INI, std::ios::binary);
+    const std::string table = std::string(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(table.empty()) << "no vision-type table in " << WOX_VISION_INI;
+    return table;
+}
+
 // A check on a root with the table of samples/Vision.ini in the install folder, or without it.
 Outcome Check(const std::string& release, const std::string& job, int kind, bool withTable = true) {
     woxtest::TestRoot root;
     basejob::InstallChecker(root, release);
-    std::ifstream table(WOX_VISION_INI, std::ios::binary);
-    if (withTable)
-        root.write_file("C:\\QeltTamlo\\Client\\Ini\\Vision.ini",
-                        std::string(std::istreambuf_iterator<char>(table), {}));
+    if (withTable) root.write_file("C:\\QeltTamlo\\Client\\Ini\\Vision.ini", SampleTable());
     root.write_file("C:\\QeltTamlo\\Client\\Ini\\WoxDataCheck.ini", "[TraceMode]\r\nGetTrace=Yes\r\n");
     root.write_file("C:\\Jobs\\Shape.txt", job);
     basejob::JobServer server(root, root.host("C:\\Jobs"));
@@ -105,14 +124,40 @@
         const Outcome old = Check("0200", Job("60"), kind), newest = Check("0540", Job("60"), kind);
         EXPECT_EQ(old.lines, "OK\n");
         EXPECT_EQ(newest.lines, "OK\n");
-        EXPECT_NE(old.trace.find("New VisionType: 60, Lighting: 15, ShutterSp: 40000"), std::string::npos) << old.trace;
+        EXPECT_NE(old.trace.find(kRow60Trace), std::string::npos) << old.trace;
         EXPECT_EQ(newest.trace.find("New VisionType"), std::string::npos);
+    }
+}
+
+// The same row whatever pair the job has: jobs of another lighting, another shutter speed or both
+// are traced with the row's values by release 0200, and without such a line by the newest build.
+// The findings on these jobs are not the matter here, only that the newest build's check came to
+// the module, so that the missing line is not that of a check that never ran.
+TEST(OlderVisionRoad, TheConvertedRowWhateverTheJobsPairIn0200) {
+    struct Case {
+        const char* name;
+        LightingPair pair;
+    };
+    const Case cases[] = {
+        {"lighting 1", {.lighting = "1"}},
+        {"shutter speed 20 ms", {.shutterSpeed = "20"}},
+        {"lighting 1 and shutter speed 20 ms", {.lighting = "1", .shutterSpeed = "20"}},
+    };
+    for (const Case& c : cases) {
+        const std::string job = Job("60", "", c.pair);
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            const Outcome old = Check("0200", job, kind), newest = Check("0540", job, kind);
+            EXPECT_NE(old.trace.find(kRow60Trace), std::string::npos) << old.trace;
+            EXPECT_FALSE(newest.lines.empty());
+            EXPECT_EQ(newest.trace.find("New VisionType"), std::string::npos) << newest.trace;
+        }
     }
 }
 
 // The build for 0028 reads Vision.ini itself: without the file (0x10040090) its conversion is off
 // and vision type 10 stays unknown; the build for 0043, of the same vision library, converts it by
-// the library's embedded table.
+// the library's embedded table, with the file in the install folder or without it.
 TEST(OlderVisionRoad, TheBuildFor0028ReadsVisionIniItself) {
     const std::string unknown10 = "Error : 8000DA01\nShape Data\n    R0603\n        Shape Process\n            Vision\n"
                                   "              Vision Type : 10\n";
@@ -124,6 +169,7 @@
     const Case cases[] = {
         {"0028", true, "OK\n"},
         {"0028", false, unknown10},
+        {"0043", true, "OK\n"},
         {"0043", false, "OK\n"},
     };
     for (const Case& c : cases) {
